The folder-watch tests run every wait with a `stableLooks` value of 3, so nothing shows that another value in `WatchTiming` is honoured. In the one test where the archive grows, the size changes before any look has counted, so a watch that kept its old count after a growth would still pass. Please cover other `stableLooks` values, an archive that grows after some steady looks, a placeholder that is filled later, an empty file under a low count, and a steady archive that runs into the time limit. Accepting a half-written archive is the failure to guard against.

The contract of `waitDownloadedFile` is that an archive is accepted once it has kept the same size above 0 for `stableLooks` looks after the first. `stableLooks` is a field of `WatchTiming`, so a caller can choose it. The tests never vary it: `kFast` sets it to 3, and the time-limit test writes out its own `WatchTiming` with 3 again. A watch that ignored the field and always used 3 would pass all of them, which makes the option untested in practice.

The second gap is subtler. The comment above the `want` list says that look 2 sees 1024 bytes and that look 3 sees 2048, "which resets the count". At look 3, however, the count is still 0, because look 2 was the first sight of the archive and the first sight does not count. Resetting 0 to 0 changes nothing, so that test cannot tell a reset from its absence.

A faulty rule makes this concrete. Suppose the watch skipped the increment when the size changed, but kept the count that it had. In the existing test, look 2 gives 0, look 3 leaves 0, and looks 4 to 6 raise it to 3. The wait ends at look 6 with the same reports as the correct rule. Yet in real use such a watch could accept an archive soon after a stalled download resumes, while it is still being written.

To expose the difference, the size has to change after the count has risen. I take `stableLooks` as 2 and an archive with 1024 bytes at the first two looks and 2048 from the third on. The correct rule counts 0, 1, 0, 1, 2 and reports 1024, 1024, 2048, 2048, 2048. The faulty rule counts 0, 1, 1, 2 and stops after four reports. Comparing the whole list of sizes therefore separates the two rules.

I want these cases to be independent of timing, as the main test already is. The progress callback runs once per look for a single archive, so it can write the next size right after a report, and the following look sees it. The helper `sizesUntilAccepted` does this: it takes the size for each look and a `stableLooks` value, runs the wait, checks that `game.zip` is the answer, and returns the reported sizes. After the last given size, the file is left alone.

The helper rewrites the file only when the next size differs from the previous one. Rewriting equal sizes would also change the modification time and would truncate the file for a moment, and neither belongs to a case about steady sizes. With this rule, a repeated number in the input means that the file is really untouched between those two looks. That is also how a stalled download looks from outside.

I could instead extend the main test with more steps in its callback. That test already combines a partial name, a rename and growth, and its expected list contains full messages. Additional steps would shift its look numbers and make a failure harder to read. Separate cases that compare plain sizes state their rule directly, so in the main test I only correct the comment, which should not claim a reset that has no effect there.

For the timing I add `fastWithLooks`, which copies `kFast` and replaces `stableLooks`. The 20 ms tick and the 60 s limit therefore stay in one place, and a call shows only the value that matters to it. Building a complete `WatchTiming` at each call would repeat the tick and the limit without saying anything new. The time-limit test still writes its own timing, because it needs a different limit.

The simplest new case is an archive that never changes, with `stableLooks` of 1, 2 and 5. The first look does not count, so the expected number of reports is one more than the setting: two, three and six, all with 1024 bytes. A watch fixed at 3 would report four times in each run and fail all three. `SCOPED_TRACE` names the setting, so a failure shows which run it belongs to.

Two more growth cases complete the picture. With a setting of 3, sizes 512 and 1024 are each seen three times, which is one look short of acceptance, before the file settles at 4096 and is reported four times. This shows that the reset works more than once. With a setting of 1, the file grows at each of the first looks, from 1024 through 2048 to 4096, and only the second look at 4096 ends the wait.

An empty file needs care at a low setting. With 3, a non-empty file of constant size is accepted at its fourth look, and with 1 at its second. The placeholder test cancels at the sixth report, which is later than both. I run it with 1 and with 3, and both runs must end with "Đã dừng cập nhật". Each run needs its own `CancelToken` and its own counter, because a cancelled token would stop the second run early.

The opposite case matters as well: a placeholder that later receives its content has to be accepted. With three empty looks, then 512 bytes and a setting of 2, the wait makes six reports, and the last three carry 512. If the empty looks counted towards the total, the wait would end earlier. I check only the number of reports and the last three sizes, because the rule under test concerns the filled file and not how an empty one is reported.

The time limit should also hold when an archive is present but has not been steady for long enough. The present test waits in a folder without such a file. I add a second wait there, with a steady 1024-byte archive, the same 200 ms limit and a `stableLooks` of 1000. At 20 ms per tick, 1000 looks take about 20 seconds, so the limit comes first by a wide margin, even on a slow machine.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the new cases. Nothing in the watch itself has to change, because all expectations follow from its documented rule and from the way the existing tests count looks. The additional waits are short: apart from the 200 ms limit, they need a few dozen looks at 20 ms each.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder watch against real temporary directories with short ticks. The main test lets
  * the progress callback play the browser, changing files between looks, and then compares the
- * whole list of reports. The others cover an empty file, the time limit, the partial-name check
+ * whole list of reports. The others cover other numbers of steady looks, an archive that grows
+ * late, an empty file, the time limit, the partial-name check
  * and the choice of the Downloads folder. That last one changes environment variables of the test
  * process.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/testing/temp_dir.h"
 
@@ -27,6 +29,35 @@
 // Ticks of 20 ms keep the tests quick; the 60 s limit only ends a run in which the expected result
 // never comes.
 const game::WatchTiming kFast{20ms, 60s, 3};
+
+// kFast with another number of looks for which an archive must keep its size.
+game::WatchTiming fastWithLooks(int stableLooks) {
+    auto timing = kFast;
+    timing.stableLooks = stableLooks;
+    return timing;
+}
+
+// Waits for one archive that has written[0] bytes at the first look, written[1] at the second and
+// so on, and keeps the last size from then on. Answers the sizes reported until it is accepted.
+std::vector<int64_t> sizesUntilAccepted(const std::vector<size_t>& written, int stableLooks) {
+    auto dir = freshDir("tavrin-watch-looks");
+    const auto since = fs::file_time_type::clock::now() - 2s;
+    writeBytes(dir / "game.zip", written.front());
+    std::vector<int64_t> sizes;
+    auto progress = [&](const std::string&, int64_t size) {
+        sizes.push_back(size);
+        // An equal size leaves the file untouched, as a stalled download would.
+        const size_t next = sizes.size();
+        if (next < written.size() && written[next] != written[next - 1]) writeBytes(dir / "game.zip", written[next]);
+    };
+    auto found = game::waitDownloadedFile(core::CancelToken(), dir, {}, since, progress, fastWithLooks(stableLooks));
+    EXPECT_TRUE(found.ok()) << found.error().text();
+    if (found.ok()) {
+        EXPECT_EQ(*found, dir / "game.zip");
+    }
+    fs::remove_all(dir);
+    return sizes;
+}
 
 TEST(DownloadWatch, AcceptsAnArchiveAfterItsSizeStaysTheSameForThreeLooks) {
     auto dir = freshDir("tavrin-watch-accept");
@@ -73,8 +104,9 @@
     auto found = game::waitDownloadedFile(core::CancelToken(), dir, snapshot, since, progress, kFast);
     ASSERT_TRUE(found.ok()) << found.error().text();
     EXPECT_EQ(*found, dir / "game.zip");
-    // Look 1 sees the partial name and look 2 sees 1024 bytes. Look 3 sees 2048, which resets the
-    // count, and looks 4 to 6 raise it to 3, which ends the wait.
+    // Look 1 sees the partial name and look 2 sees 1024 bytes. Look 3 sees 2048 while the count is
+    // still 0, and looks 4 to 6 raise it to 3, which ends the wait. A size that changes after the
+    // count has risen is the subject of StartsTheCountAgainWhenTheArchiveGrows.
     const std::vector<std::string> want = {
         "Trình duyệt nội bộ đang tải file...|-1",
         "Đang tải qua trình duyệt nội bộ: 1.00 KB|1024",
@@ -87,19 +119,48 @@
     fs::remove_all(dir);
 }
 
+TEST(DownloadWatch, WaitsForTheNumberOfLooksInTheTiming) {
+    for (int stableLooks : {1, 2, 5}) {
+        SCOPED_TRACE("stableLooks = " + std::to_string(stableLooks));
+        // The first look only learns the size, so there is one report more than the setting.
+        EXPECT_EQ(sizesUntilAccepted({1024}, stableLooks), std::vector<int64_t>(size_t(stableLooks) + 1, 1024));
+    }
+}
+
+TEST(DownloadWatch, StartsTheCountAgainWhenTheArchiveGrows) {
+    // The count stands at 1 of 2 when the size changes. Were it kept, the wait would end one
+    // report earlier.
+    EXPECT_EQ(sizesUntilAccepted({1024, 1024, 2048}, 2), (std::vector<int64_t>{1024, 1024, 2048, 2048, 2048}));
+    // Twice one look short of being accepted.
+    EXPECT_EQ(sizesUntilAccepted({512, 512, 512, 1024, 1024, 1024, 4096}, 3),
+              (std::vector<int64_t>{512, 512, 512, 1024, 1024, 1024, 4096, 4096, 4096, 4096}));
+    // Growing at every look: even a single steady look comes only after the last change.
+    EXPECT_EQ(sizesUntilAccepted({1024, 2048, 4096}, 1), (std::vector<int64_t>{1024, 2048, 4096, 4096}));
+}
+
+TEST(DownloadWatch, AcceptsAPlaceholderOnceItIsFilled) {
+    const auto sizes = sizesUntilAccepted({0, 0, 0, 512}, 2);
+    // The three empty looks count for nothing: the filled file still needs its own three.
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_EQ(std::vector<int64_t>(sizes.end() - 3, sizes.end()), std::vector<int64_t>(3, 512));
+}
+
 TEST(DownloadWatch, EmptyPlaceholderIsNeverAccepted) {
     auto dir = freshDir("tavrin-watch-placeholder");
     const auto since = fs::file_time_type::clock::now() - 2s;
     writeBytes(dir / "game.zip", 0);
-    int looks = 0;
-    core::CancelToken token;
-    auto found = game::waitDownloadedFile(token, dir, {}, since, [&](const std::string&, int64_t) {
-        // Six looks are more than the four a non-empty file of constant size needs. Cancelling
-        // here makes the next sleep answer false, which gives the "stopped" error.
-        if (++looks == 6) token.cancel();
-    }, kFast);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().text(), "Đã dừng cập nhật");
+    for (int stableLooks : {1, 3}) {
+        SCOPED_TRACE("stableLooks = " + std::to_string(stableLooks));
+        int looks = 0;
+        core::CancelToken token;
+        auto found = game::waitDownloadedFile(token, dir, {}, since, [&](const std::string&, int64_t) {
+            // Six looks are more than the two or four a non-empty file of constant size needs.
+            // Cancelling here makes the next sleep answer false, which gives the "stopped" error.
+            if (++looks == 6) token.cancel();
+        }, fastWithLooks(stableLooks));
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().text(), "Đã dừng cập nhật");
+    }
     fs::remove_all(dir);
 }
 
@@ -110,6 +171,14 @@
                                           game::WatchTiming{20ms, 200ms, 3});
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().text(), "Hết thời gian chờ file tải từ trình duyệt nội bộ");
+    // A steady archive does not lift the limit while its looks are too few: 1000 looks at 20 ms
+    // each take far longer than 200 ms.
+    const auto since = fs::file_time_type::clock::now() - 2s;
+    writeBytes(dir / "game.zip", 1024);
+    auto unsettled = game::waitDownloadedFile(core::CancelToken(), dir, {}, since, nullptr,
+                                              game::WatchTiming{20ms, 200ms, 1000});
+    ASSERT_FALSE(unsettled.ok());
+    EXPECT_EQ(unsettled.error().text(), game::kWatchTimedOut);
     fs::remove_all(dir);
 }
 
